Each numeric command-line option in main names its option twice: once to check that it was given, once to read it. Leaving out the first check would reject a start without that option. State the rule once, keeping accepted values and error texts as they are.

The `number` lambda parses an option and stores it when the value lies between `low` and `high`, but it assumes that the option was given. The conditions for `port_option`, `max_body_option` and `threads_option` therefore each put `parser.isSet(...)` in front of the call and name the same option again inside it. The two names have to agree, and nothing enforces that. If the guard is forgotten, `parser.value(option)` yields an empty string for an absent option without a default, `toLongLong` clears `ok`, and the service refuses to start over an option nobody typed.

The lambda already captures `parser` and receives the option, so it can ask `isSet` itself. An absent option has to return true, because false means that the caller should report a bad value. I considered a table of options, targets and limits, but `settings.port` and `settings.max_body_bytes` have different types, and the three messages differ, so a table would be heavier than the repetition it removes. I also rename the lambda to `apply_number`, since it now covers the whole step of applying an optional override, and its comment has to describe the absent case.

Take a start without `--port`. Today `isSet` is false, the `&&` stops there, and `settings.port` keeps its value. Afterwards `apply_number` returns true before any parsing, so the port is equally untouched and no message appears. With `--threads 300`, both forms parse 300, find it above 256, return false and lead to the text asking for a number from 2 to 256. An option given with an empty value still counts as set, so it still fails to parse and is still rejected.

The order of the checks stays port, body size, threads, so the first bad option still decides the message. A test of the executable should pin down that absent options keep the values from the environment, that the limits 1 and 65535 are accepted for the port, and that 0 and 65536 are refused.

@@ -126,9 +126,12 @@
         settings.host = parser.value(host_option).toStdString();
     // Parses an option as a whole number and stores it, converted to the target's own type, only
     // when it lies in [low, high]. For example "--threads 300" is out of range and "--port 8o"
-    // does not parse; both return false and leave the setting unchanged.
-    const auto number = [&](const QCommandLineOption &option, auto &target, long long low,
-                            long long high) {
+    // does not parse; both return false and leave the setting unchanged. An option that was not
+    // given leaves the setting unchanged too, but returns true.
+    const auto apply_number = [&](const QCommandLineOption &option, auto &target, long long low,
+                                  long long high) {
+        if (!parser.isSet(option))
+            return true;
         bool ok = false;
         const long long value = parser.value(option).toLongLong(&ok);
         if (!ok || value < low || value > high)
@@ -136,12 +139,11 @@
         target = std::remove_reference_t<decltype(target)>(value);
         return true;
     };
-    if (parser.isSet(port_option) && !number(port_option, settings.port, 1, 65535))
+    if (!apply_number(port_option, settings.port, 1, 65535))
         return fail(QStringLiteral("--port needs a number from 1 to 65535."));
-    if (parser.isSet(max_body_option)
-        && !number(max_body_option, settings.max_body_bytes, 1024, 1LL << 34))
+    if (!apply_number(max_body_option, settings.max_body_bytes, 1024, 1LL << 34))
         return fail(QStringLiteral("--max-body needs a number of bytes from 1024 on."));
-    if (parser.isSet(threads_option) && !number(threads_option, settings.threads, 2, 256))
+    if (!apply_number(threads_option, settings.threads, 2, 256))
         return fail(QStringLiteral("--threads needs a number from 2 to 256."));
 
     // One service object is shared with all of the server's worker threads, and the forwarder is
